The start-up, password and error-reaction tests check how text is read over records filled in by hand. They do not check the presets that a system record built from text starts from. A wrong preset, or one that overwrites a neighbouring field, would go unnoticed here. Please pin the presets of StStartup, StPassword and StError, and show that other bytes stay untouched. Also cover reading StStartup and StPassword text over those presets: which start-up values survive missing keys or an unmatched Logo name, and when the default password gives way. Existing checks must stay.

The tables in system_startup.h carry two kinds of default. One is the preset, which is the value a field holds before any text is read. The other is the rule for a missing key, which may replace that value while the text is read. The header comment of this test file names the start-up settings, the password and the error reaction, but it does not mention presets. The checks next to the places I want to change start from bytes that the test supplies itself.

That leaves a real gap. If the KeySpeed preset changed from 1 to 2, or if the second SpecifiedObjtype preset moved to the first element, the checks I am looking at would give the same result as today. They read over a prepared record, so the preset never enters the comparison. A new record built from text would nevertheless begin with the wrong value.

The engine already offers the right entry point. ApplyPresets in record_engine.h takes a table, a record and a default camera, and it writes the presets of the table's rows. I can call it directly on kStStartupTable, kStPasswordTable and kStErrorTable. None of these three tables has a preset that depends on the camera, so passing 0 is sufficient. I include record_engine.h explicitly because the test now uses that function by name.

I considered building a whole system record from text and inspecting the relevant part of it. That would involve the parent record and its offsets, and a failure would say little about which table is wrong. Comparing the Field rows with expected numbers would be narrower still, because it would only repeat the declarations and never show what reaches the bytes. Running ApplyPresets and comparing complete records sits between these two and matches how the file already works with Placer and Record.

The expected start-up presets go into a function of their own, PlaceStartupPresets, written in the style of PlaceStartup. It places 1 for Logo, Mode, KeySpeed and WindowLineSize, 3 for BinaryColor, and the pair 0 and 16 for SpecifiedObjtype. It leaves out the fields that have no preset. Because it takes a Placer, the same function gives the expected bytes in the PC's order and in the sensor's order.

The direct preset check runs twice per table, once over zero bytes and once over bytes of 0xEE. Zero bytes alone would not show whether SpecifiedObjtype_0 is really written, because its preset is 0. The 0xEE fill shows that, and it also shows that fields without a preset and padding keep what the caller passed. For example, Language at offset 4 has no preset, so its four bytes must still be 0xEE afterwards, while Logo at offset 0 must read 1 in the PC's order.

For the password I compare with kDefaultPassword from the header and do not spell the text out again. The header asserts that four characters and the NUL fill the field, so the expected record also places a zero at offset 5. Over the 0xEE fill, this pins that the terminator is written and that State and the two trailing bytes stay as they were. StError needs a single value, which is 1 for MeasurementError at offset 4.

The more interesting behaviour appears when text is read over the presets. Take an empty text over a start-up record that holds only its presets. Before the read, DisplayTrigger is 0 and SpecifiedObjtype_1 is 16. After it, DisplayTrigger is 2, because its enumeration stores Trigger_Max when no name is given, and SpecifiedObjtype_1 is 0, because its row has MissingStores(0). Logo, Mode, KeySpeed, WindowLineSize and BinaryColor keep their presets. The preset of 16 therefore does not survive a text without the key, which is easy to misread from the table alone.

I compare the whole 56-byte record for that case, so an unexpected change in any field is reported. The check runs for swap 0 and swap 1. The presets go in using the PC's order each time, and with swap 1 the kept values and the stored replacements must both come out in the sensor's order. This is the same convention that the missing-key check just above uses with its sensor flag.

The unmatched-name test currently expects r[0] to be 2, with the message that Logo keeps its value. That value comes from the prepared record. I leave those four expectations as they are and add a second read over the presets, where both Logo and DisplayTrigger are given the name Nobody. Logo must then be 1, which is its preset, while DisplayTrigger must go from 0 to 2. Together the two results separate an enumeration that keeps its field from one that replaces it.

SpecifiedObjtype deserves a check for each element separately. The neighbouring test gives a value for SpecifiedObjtype_1 and looks at that element's bytes, but it says nothing about the other element. I read 300 into one element at a time, over the presets. With only SpecifiedObjtype_0=300 in the text, the pair must become 300 and 0, so the second element loses its 16. With only SpecifiedObjtype_1=300, the pair must become 0 and 300. The value 300 is 0x012C, so its two bytes differ and a missing or doubled reversal under swap 1 would show.

The password behaves differently, because its row has a preset and no rule for a missing key. An empty text must therefore keep the default password, and so must a text that only sets State to TRUE, although that text changes byte 0 to 1. A text with Password=ab must leave exactly those two characters followed by zeros, with nothing remaining from the longer default. Every value in this record is a single byte, so the expected bytes are the same for swap 0 and swap 1, and I run both.

I stay away from expectations that depend on names I would have to assume. The text written for a record that holds only presets would need the names of codes such as Logo 1 or BinaryColor 3, and the tables in system_startup.h do not state them. Checking stored numbers avoids that and still covers the presets themselves. I also add no separate read over the StError presets, since its part here is the preset and the bytes around it.

The production code needs no change, because the tables already declare these values and the engine's comments describe this behaviour. The existing expectations keep their inputs and results. The small PresetRecord helper, which applies a table's presets to zero bytes, is shared by the tests that read text, so each of them starts from the program's own presets and not from a second copy typed in by hand. The first comment of the file gains the word presets, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
-// Start-up and display settings, password and error reaction of the system setting.
+// Start-up and display settings, password and error reaction of the system setting, and the
+// presets that a record built from text starts from.
 #include "dll/system/system_startup.h"
 
 #include <gtest/gtest.h>
 
+#include "dll/engine/record_engine.h"
 #include "tests/dll/system_test_support.h"
 
 namespace {
@@ -28,6 +30,26 @@
     p.U8(52, 1); // AutoExecute
 }
 
+// The presets alone: the fields without one are left out.
+void PlaceStartupPresets(Placer& p)
+{
+    p.I32(0, 1);  // Logo
+    p.I32(8, 1);  // Mode
+    p.I32(12, 1); // KeySpeed
+    p.I32(32, 1); // WindowLineSize
+    p.I32(36, 3); // BinaryColor
+    p.I16(48, 0); // SpecifiedObjtype_0
+    p.I16(50, 16);
+}
+
+// Zero bytes with the table's presets written over them, in the PC's order.
+Record PresetRecord(const RecordTable& table)
+{
+    Record r(table.size, 0);
+    ApplyPresets(table, r.data(), 0);
+    return r;
+}
+
 const char kStartupText[] = "System.StStartup.Logo=Customize\n"
                             "System.StStartup.Language=English\n"
                             "System.StStartup.Mode=Setting\n"
@@ -96,6 +118,48 @@
     }
 }
 
+// Presets are written over the caller's record: every byte outside their fields stays.
+TEST(SystemStartup, PresetsWriteOnlyTheirFields)
+{
+    const struct {
+        const RecordTable& table;
+        void (*place)(Placer&);
+    } cases[] = {
+        {kStStartupTable, &PlaceStartupPresets},
+        {kStPasswordTable,
+         [](Placer& p) {
+             p.Chars(1, kDefaultPassword);
+             p.U8(5, 0); // the NUL
+         }},
+        {kStErrorTable, [](Placer& p) { p.I32(4, 1); }}, // MeasurementError
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t fill : {0x00, 0xEE}) {
+            Record r(c.table.size, fill);
+            ApplyPresets(c.table, r.data(), 0);
+            Record expected(c.table.size, fill);
+            Placer e(expected, false);
+            c.place(e);
+            EXPECT_EQ(r, expected) << c.table.name << " over " << int{fill};
+        }
+    }
+}
+
+// The rules for missing keys win over the presets: SpecifiedObjtype_1 loses its 16.
+TEST(SystemStartup, MissingKeysOverThePresets)
+{
+    CStStartupConv conv;
+    for (const bool sensor : {false, true}) {
+        Record expected(56, 0);
+        Placer e(expected, sensor);
+        PlaceStartupPresets(e);
+        e.I32(44, 2); // DisplayTrigger: Trigger_Max
+        e.I16(50, 0);
+        EXPECT_EQ(Read(conv, "", PresetRecord(kStStartupTable), sensor ? 1 : 0, "S"), expected)
+            << "sensor order " << sensor;
+    }
+}
+
 // A name that matches no value counts as missing for the three enumerations with a rule.
 TEST(SystemStartup, UnmatchedNamesTakeTheReplacements)
 {
@@ -111,6 +175,11 @@
     EXPECT_EQ(r[28], 0);
     EXPECT_EQ(r[44], 2);
     EXPECT_EQ(r[0], 2) << "Logo keeps its value";
+
+    const Record fresh =
+        Read(conv, "S.Logo=Nobody\nS.DisplayTrigger=Nobody\n", PresetRecord(kStStartupTable), 0, "S");
+    EXPECT_EQ(fresh[0], 1) << "Logo keeps its preset";
+    EXPECT_EQ(fresh[44], 2);
 }
 
 TEST(SystemStartup, DisplayTriggerMaxWritesItsName)
@@ -131,6 +200,25 @@
         EXPECT_EQ(r[50], 0xFF);
         EXPECT_EQ(r[51], 0xFF);
         EXPECT_NE(TextOf(conv, r, 0, "S").find("S.SpecifiedObjtype_1=-1\n"), std::string::npos) << value;
+    }
+}
+
+// Each element has a key of its own: the one the text lacks stores 0, whatever its preset.
+TEST(SystemStartup, SpecifiedObjtypeElementsReadAlone)
+{
+    CStStartupConv conv;
+    for (const bool sensor : {false, true}) {
+        for (const int element : {0, 1}) {
+            Record expected(56, 0);
+            Placer e(expected, sensor);
+            PlaceStartupPresets(e);
+            e.I32(44, 2); // DisplayTrigger: Trigger_Max
+            e.I16(48, element == 0 ? 300 : 0);
+            e.I16(50, element == 1 ? 300 : 0);
+            const std::string text = "S.SpecifiedObjtype_" + std::to_string(element) + "=300\n";
+            EXPECT_EQ(Read(conv, text, PresetRecord(kStStartupTable), sensor ? 1 : 0, "S"), expected)
+                << text << "sensor order " << sensor;
+        }
     }
 }
 
@@ -166,4 +254,27 @@
     EXPECT_EQ(r, before);
 }
 
+// The default password stays until a text names another, which replaces the whole field.
+TEST(SystemStartup, PasswordPresetStaysUntilTheTextHasOne)
+{
+    CStPasswordConv conv;
+    const struct {
+        const char* text;
+        int64_t state;
+        const char* password;
+    } cases[] = {
+        {"", 0, kDefaultPassword},
+        {"P.State=TRUE\n", 1, kDefaultPassword},
+        {"P.Password=ab\n", 0, "ab"},
+    };
+    for (const auto& c : cases) {
+        Record expected(8, 0);
+        Placer e(expected, false);
+        e.U8(0, c.state);
+        e.Chars(1, c.password);
+        for (uint8_t swap : {0, 1})
+            EXPECT_EQ(Read(conv, c.text, PresetRecord(kStPasswordTable), swap, "P"), expected) << c.text;
+    }
+}
+
 } // namespace
